The choice of raster level can go wrong when a test changes it while another thread is drawing. A level set by setRasterLevelForTest can be overwritten by a first detection still under way, even though the call returned true. After resetRasterLevelForTest, a detection begun for the previous processor can still store its result, so rasterLevel may exceed what highestRasterLevel reports. We want a forced level to hold until the next reset, and a reset to discard detections begun before it. Single-threaded results must stay as they are, otherwise the tests that pose as other processors cannot be trusted.

The level state is held in two independent atomics: g_highest for the result of detect() and g_level for the level in use. Both start at kUndetected. rasterLevel() loads g_level and, if it is undetected, calls highest() and stores the result. highest() does the same with g_highest and detect(). Each load and store is atomic, but each sequence of load, compute and store is not, and nothing ties the two variables together.

In ordinary operation this does no harm. Two threads that both find kUndetected run the same detection on the same processor and store the same value twice. The trouble starts when setRasterLevelForTest or resetRasterLevelForTest runs between another thread's load and its store, because that thread then writes back a value computed from a state that no longer exists.

The first case is a lost override. Suppose the processor supports Avx512 and nothing is detected yet. Thread A enters rasterLevel(), loads kUndetected and gets Avx512 from highest(). Before A stores it, a test calls setRasterLevelForTest(RasterLevel::Scalar), which stores Scalar in g_level and returns true. A then stores Avx512 over it. From that point rasterLevel() answers Avx512, although the test was told that its request succeeded.

The second case is a stale detection. Thread A is inside detect() with a provider that allows Avx512. A test installs a provider that allows only Sse2 and calls resetRasterLevelForTest(), which puts both variables back to kUndetected. A finishes and stores Avx512 in g_highest. highestRasterLevel() now reports Avx512 for a processor that offers Sse2, and setRasterLevelForTest(RasterLevel::Avx2) returns true where it should return false. If A is delayed only at the g_level store, rasterLevel() says Avx512 while highestRasterLevel() says Sse2.

This matters because the processor provider exists precisely so that tests can pose as any processor, and its interface promises that the provider in force may be read from any thread. A test that poses as a smaller processor while a drawing thread is running is therefore a reasonable thing to write, but at present its outcome depends on timing.

Replacing the store in rasterLevel() by a compare-exchange from kUndetected would cure the lost override, but not the stale detection. After a reset, g_level is kUndetected again, so a late compare-exchange would succeed with the old processor's answer. The value alone cannot tell "not yet detected" from "reset since I looked", so the state needs something that changes with every reset.

I therefore put everything in one small struct, LevelState, inside a single std::atomic: a count of resets, the highest level detected, and the level a test has forced. Every writer replaces the whole struct with a compare-exchange against the state it has read. A detection begun before a reset then carries the old count, its exchange fails, and its result is dropped. A reader also gets the highest and the forced level from the same moment.

A mutex would work too, but rasterLevel() is probably called for every drawing operation, and today its usual path is one atomic load. With the struct it remains one load plus two comparisons. The load becomes an acquire instead of a relaxed one, which is still a plain load on the x86 processors this code is written for. The struct is eight bytes without padding, which also matters for correctness, since compare-exchange compares the object's bytes. I state both the size and the lock-free property as static assertions, so that a later field cannot break them silently.

Storing the forced level separately from the detected one is better than keeping a "current level". The current level is derived: the forced one if there is one, otherwise the highest. With that, rasterLevel() has nothing of its own to write, and the particular store that overwrites a test's choice disappears.

Now the same two examples under the new scheme. In the first, A and the test may both detect Avx512, and one of them publishes it. The test then replaces the state by one with Scalar forced. If A's exchange comes after that, it fails and hands A the current state, whose highest level is already known, so A returns Scalar. In the second, A holds reset count 0 while the reset has raised it to 1. A's exchange fails, A sees an undetected state, runs detect() again and finds Sse2. Forcing Avx2 afterwards returns false, as it should.

The retry is only correct if the provider is read after the state. detect() fetches platform::cpu() as its first statement, and the detecting loop loads the state before it calls detect(), so the order is right. The reset publishes with release semantics and the loop reads with acquire semantics, so a thread that sees the new count also sees whatever the test did before the reset, including the installation of the provider. I want a comment on detect() saying that the order matters, because it is easy to break by moving the call.

setRasterLevelForTest needs its comparison and its write to refer to the same detection. It takes a detected state, compares the requested level with that state's highest, and exchanges exactly that state. If a reset intervenes, it starts again and compares with the new processor's highest. Negative values are still refused before any detection takes place, as the short-circuit in the present condition does. The reset itself loops until its exchange succeeds, raising the count each time from the state it actually replaces. The count is an unsigned 32-bit number, so it can wrap, but a false match would need exactly 2^32 resets during a single detection.

In a single thread, the answers stay the same. The first query detects, later ones reuse the result, a level up to the highest is accepted, a higher one is refused and leaves the state alone, and a reset clears both the detection and the forced level. The signatures do not change either, so the callers need no adjustment.

A test should pin down both interleavings deterministically, and the provider makes that possible. A provider whose cpuid blocks can hold thread A inside detect() while the main thread installs an Sse2 provider and resets. Once A is released, both rasterLevel() and highestRasterLevel() must give Sse2, in A as well. The blocking provider has to stay alive until A has left it. For the override, a provider can block only the first thread that asks, let the main thread force Scalar, and then check that A returns Scalar and that the level is still Scalar afterwards. The existing sequential checks for accepted, refused and negative levels are worth keeping beside these.

@@ -79,12 +79,43 @@
 
 namespace {
 
-constexpr int32_t kUndetected = -1;
-std::atomic<int32_t> g_highest{kUndetected};
-std::atomic<int32_t> g_level{kUndetected};
+constexpr int16_t kUndetected = -1;
+constexpr int16_t kNotForced = -1;
+
+// All that is known about the level, held in one atomic so that the highest
+// and the forced level always belong to the same detection. A level is only
+// forced once the highest is known.
+struct LevelState {
+    // Number of resets so far: tells a state from an equal one before a
+    // reset, so a detection begun before the reset is not stored after it.
+    uint32_t resets = 0;
+    // The highest level the processor allows, or kUndetected.
+    int16_t highest = kUndetected;
+    // The level a test asked for, or kNotForced.
+    int16_t forced = kNotForced;
+
+    RasterLevel inUse() const { return RasterLevel(forced != kNotForced ? forced : highest); }
+};
+
+// The exchange compares bytes, so there must be no padding; and the level is
+// read while drawing, so there must be no hidden lock.
+static_assert(sizeof(LevelState) == 8, "LevelState must have no padding");
+static_assert(std::atomic<LevelState>::is_always_lock_free, "LevelState must be lock-free");
+
+std::atomic<LevelState> g_levels{LevelState{}};
+
+// Puts next in the place of seen. If the state is no longer seen, nothing is
+// stored, seen becomes the present state and the answer is false.
+bool replaceLevels(LevelState& seen, const LevelState& next)
+{
+    return g_levels.compare_exchange_strong(seen, next, std::memory_order_acq_rel, std::memory_order_acquire);
+}
 
 bool bit(uint32_t word, int b) { return (word >> b) & 1u; }
 
+// The highest level of the provider in force. Call it only after reading
+// g_levels: a provider installed before a reset is then sure to be the one
+// asked by every detection that counts after that reset.
 RasterLevel detect()
 {
     const platform::CpuProvider& cpu = platform::cpu();
@@ -106,14 +137,20 @@
     return RasterLevel::Avx2;
 }
 
-int32_t highest()
-{
-    int32_t h = g_highest.load(std::memory_order_acquire);
-    if (h == kUndetected) {
-        h = int32_t(detect());
-        g_highest.store(h, std::memory_order_release);
-    }
-    return h;
+// The present state, with the highest level detected if it was not yet. When
+// another thread changes the state during the detection, its state counts:
+// either it holds a highest level already, or it was reset and the detection
+// runs again.
+LevelState detectedLevels()
+{
+    LevelState seen = g_levels.load(std::memory_order_acquire);
+    while (seen.highest == kUndetected) {
+        LevelState next = seen;
+        next.highest = int16_t(detect());
+        if (replaceLevels(seen, next))
+            return next;
+    }
+    return seen;
 }
 
 } // namespace
@@ -135,31 +172,38 @@
 
 RasterLevel highestRasterLevel()
 {
-    return RasterLevel(highest());
+    return RasterLevel(detectedLevels().highest);
 }
 
 RasterLevel rasterLevel()
 {
-    int32_t level = g_level.load(std::memory_order_relaxed);
-    if (level == kUndetected) {
-        level = highest();
-        g_level.store(level, std::memory_order_relaxed);
-    }
-    return RasterLevel(level);
+    return detectedLevels().inUse();
 }
 
 bool setRasterLevelForTest(RasterLevel level)
 {
-    if (int32_t(level) < 0 || int32_t(level) > highest())
+    if (int32_t(level) < 0)
         return false;
-    g_level.store(int32_t(level), std::memory_order_relaxed);
-    return true;
+    // The level is stored only beside the highest it was compared with; after
+    // a reset in between, it is compared again.
+    for (;;) {
+        LevelState seen = detectedLevels();
+        if (int32_t(level) > seen.highest)
+            return false;
+        LevelState next = seen;
+        next.forced = int16_t(level);
+        if (replaceLevels(seen, next))
+            return true;
+    }
 }
 
 void resetRasterLevelForTest()
 {
-    g_highest.store(kUndetected, std::memory_order_release);
-    g_level.store(kUndetected, std::memory_order_relaxed);
+    LevelState seen = g_levels.load(std::memory_order_acquire);
+    LevelState next;
+    do {
+        next.resets = seen.resets + 1;
+    } while (!replaceLevels(seen, next));
 }
 
 } // namespace brm::raster
